Uploading a path that is a directory, FIFO or device is not refused up front: a FIFO without a writer hangs the upload at open, and a pipe's or device's reported size says nothing about its content. Such paths should fail promptly, before anything is sent, with an error naming the path.

putFile opens localFile with O_RDONLY | O_CLOEXEC and then calls fstat, but it only looks at whether fstat failed and at st_size. The file type in st_mode is never checked. That matters because the size fstat reports is meant to be the size of the file being read, and this holds only for regular files. A FIFO reports st_size 0 on Linux however much its writer has to say, so it would probably go out as an empty file part. A FIFO with no writer does not even get that far, because the open itself blocks.

I check the type right after fstat, on the open descriptor, so the answer concerns the same object whose size is used. A stat on the path before the open would leave room for the path to be replaced in between. The check has to come before the CheckCrc block, since a checksum pass over a pipe or an endless device is wasted or never ends. The open also needs O_NONBLOCK, otherwise a FIFO without a writer never reaches the check. O_NOCTTY keeps a terminal path from becoming the controlling terminal. For ordinary reads of a regular file, O_NONBLOCK makes no practical difference.

Take /tmp/p, a FIFO without a writer: today the call hangs in open, and with the check it returns "open /tmp/p: not a regular file". For a directory /tmp/d, open and fstat both succeed today, and the failure probably comes only from a later read, once the transfer is under way. With the check, putFile returns "read /tmp/d: is a directory" at once. I keep the wording of a failed read there, because that is what the system says about a directory.

A symbolic link to a regular file still passes, because open follows the link and fstat describes the target. An empty regular file passes too, since only the type is tested and not the size. Tests should pin down both error texts, that the server receives no request in either case, and that the FIFO case returns without a writer.

@@ -256,6 +256,17 @@
 }
 
 namespace {
+
+// Only a regular file has a size that can be announced before its bytes are read: a FIFO or a
+// device reports one that says nothing about its content.
+vorn::Error CheckRegularFile(const struct stat& st, const std::string& name) {
+  // The text a read of a directory would give.
+  if (S_ISDIR(st.st_mode)) return OsError("read", name, EISDIR);
+  if (!S_ISREG(st.st_mode)) {
+    return vorn::Error::Msg("open " + name + ": not a regular file");
+  }
+  return vorn::Error();
+}
 
 // A refusal for size says what was too large and where, which the bare
 // reason phrase does not; the host's own words come along when it said
@@ -333,12 +344,16 @@
                     const std::string& localFile, PutExtra* extra) {
   // Owns the descriptor until return; FdReader below only borrows it, so `f` must outlive the
   // transfer.
-  vorn::UniqueFd f(::open(localFile.c_str(), O_RDONLY | O_CLOEXEC));
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, so that the check below can
+  // refuse it.
+  vorn::UniqueFd f(::open(localFile.c_str(),
+                          O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (f.get() < 0) return OsError("open", localFile, errno);
   struct stat st;
-  // Asks the open descriptor rather than the path, so the size belongs to the file being read even
-  // if the path is replaced meanwhile.
+  // Asks the open descriptor rather than the path, so the type and the size belong to the file
+  // being read even if the path is replaced meanwhile.
   if (::fstat(f.get(), &st) != 0) return OsError("stat", localFile, errno);
+  if (vorn::Error err = CheckRegularFile(st, localFile)) return err;
   // Has to come before putWrite, which puts the crc32 field into the head ahead of the file.
   if (extra != nullptr && extra->CheckCrc == 1) {
     vorn::Result<uint32_t> crc = getFileCrc32(f.get(), localFile);
